The `Duplicates` suite describes each kind of entry only by how a new one is made, so it has no way to test a saved entry that is changed into a copy of its neighbour. `Update` promises to refuse that case as well.

Please cover it for tests, files and resources. The save should be refused with the duplicate number, the project should keep what was stored, and the object should keep its change and stay usable. A value that an entry gives up should also be free for a new entry. Otherwise a regression in one kind could go unnoticed.

`DuplicateCase` carries two things today: the collection's name and `add`, which returns a new entry that is not yet saved. With these a test can make two equal entries from scratch and watch the second save fail. It cannot take an entry that is already stored and move it onto the values of another, because nothing in the struct says which property makes the difference for a given kind.

That second route matters because saving a changed row is a different operation from storing a new one. The headers state the rule for `Update` without limiting it to new entries: a test of the same name and class, a file of the same name, and an assignment of the same member and role are refused with `kDuplicateEntry`. An implementation could honour this for new rows and forget it for existing ones, or do so for one kind only. It could also compare a row with itself and refuse a harmless save.

There is a test named `ARenameIntoADuplicateIsRefusedAndTheEntryKeepsItsChange` after the list of kinds, but it belongs to `EntriesTest` and therefore does not run per kind. From its name it probably deals with a file. I leave it alone, since it serves its own purpose, and put the general case where all three kinds are already enumerated.

The missing knowledge is small: how to give an existing entry the distinguishing value, and how to read that value back. So `DuplicateCase` gets two more functions, `change` and `value`. `change` takes the same `variant` text as `add` and follows the same convention, so an empty text means the common value and "other" means the differing one. `value` returns the property as a string, which lets one test body compare an integer class, a file name and a role in the same way.

I considered storing a property name and two variants in the struct and writing them through `com::PutProperty`. That is shorter, but it relies on the published dispatch names of `Class`, `Name` and `Role` and loses the compiler's check. The cases already use the typed interfaces `ITest` and `IResource`, so typed lambdas fit them better. The other alternative is three separate tests, which would repeat the same steps and leave a future kind easy to forget.

For tests, `add` sets the class to 1 for an empty variant and to 2 otherwise. The new test saves both, so the stored values are "1" and "2". Then `change` puts class 1 on the second entry, and its save must throw with `kDuplicateEntry`. With only `add` available, the suite can reach class 1 twice solely through a third, new entry, so the stored entry of class 2 never tries to become class 1.

The file case works the same way with names. The first entry is `/tmp/spec.txt` and the second is `/tmp/spec.txtother`; the second is then renamed to `/tmp/spec.txt`, and the refusal must leave both names in the project. For resources the role moves from "Author" to "Reviewer" while the person stays the same. In each kind exactly one property moves, so a refusal can be traced to the rule for that property.

After the refusal, two states have to be told apart. The object is a snapshot, so it keeps the refused value, whereas a failed `Update` leaves the project unchanged. Checking only the exception would miss a row that is overwritten before the error is raised. I therefore fetch the element again by its ID and read the collection from that fresh object. Reading through the object in hand could show values that it merely remembers.

The order of the positions is a detail I do not want to depend on. The collection header promises an ordered snapshot but does not say which property decides the order, and for resources it might be the role. `StoredValues` therefore collects the values into a `std::multiset`. This ignores the order but still counts, so two equal rows would appear as two equal values instead of merging into one, as they would in a `std::set`. That calls for the `<set>` header.

The refused object must also remain usable. The test gives the second entry its former value again and saves it, which must succeed because an entry is no duplicate of its own row. The stored values must equal those from before the attempt. This catches both an over-eager check that includes the row being saved and an object that stays broken after one failure.

The opposite direction deserves a case too. An entry is saved with the common value, changed to the other one and saved again; a new entry with the common value must then be accepted. For tests this ends with the classes "2" and "1", so the multiset holds both. It pins down that the comparison runs against what the project holds now, and not against a value that an entry once had.

The existing checks stay as they are, and each `add` function keeps its body, so the test for new copies sees the same entries as before. `Duplicates` still derives from `RepositoryFileTest`, so the new cases run on a project file; running them on a server would change the parameterisation of the whole suite, and the need here does not justify that. The opening comment of the file should mention both ways in which a duplicate arises. The expectation for resources rests on the wording in `element.h`, which refuses a second assignment of the same member and role without exempting stored rows.

@@ -1,9 +1,10 @@
 // Tests, file entries and issues of an element; the effort and dates of resource assignments,
 // the phone numbers of project members and the stereotype list of connectors; the refusal of
-// duplicate entries.
+// duplicate entries, be the copy a new entry or a saved one that is changed into it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "modeltool/connector.h"
 #include "modeltool/element_entries.h"
@@ -162,11 +163,26 @@
   // Returns a new entry that is not yet saved. Calls with an empty variant must give equal
   // entries, and any other text must give one that differs.
   std::function<ComPtr<com::IDispatch>(IElement&, const std::string& variant)> add;
+  // Gives an entry the distinguishing value that add gives for the same variant, without saving.
+  std::function<void(const ComPtr<com::IDispatch>&, const std::string& variant)> change;
+  // Reads the distinguishing value of an entry as text.
+  std::function<std::string(const ComPtr<com::IDispatch>&)> value;
 };
 
 // The test parameter is the kind of entry here, so the class takes RepositoryFileTest as its base
 // and brings its own parameter interface.
-class Duplicates : public RepositoryFileTest, public ::testing::WithParamInterface<DuplicateCase> {};
+class Duplicates : public RepositoryFileTest, public ::testing::WithParamInterface<DuplicateCase> {
+ protected:
+  // The distinguishing values in the project, read through a newly fetched element. The multiset
+  // leaves the order of the collection open but still counts equal entries.
+  std::multiset<std::string> StoredValues(const ComPtr<IElement>& e) {
+    auto again = repo_->GetElementByID(e->get_ElementID());
+    auto entries = com::GetProperty(again.Get(), GetParam().name).ToDispatch().As<ICollection>();
+    std::multiset<std::string> values;
+    for (int32_t i = 0; i < entries->get_Count(); ++i) values.insert(GetParam().value(entries->GetAt(i)));
+    return values;
+  }
+};
 
 // Calls Update by name, since the kinds of entry share no more than IDispatch here. A com::Error
 // passes through to the caller.
@@ -195,6 +211,40 @@
   EXPECT_EQ(com::GetProperty(e.Get(), GetParam().name).ToDispatch().As<ICollection>()->get_Count(), 2);
 }
 
+// Both entries are saved while they differ; the second one then takes the value of the first.
+TEST_P(Duplicates, AreRefusedWhenASavedEntryIsChangedIntoOne) {
+  auto e = AddElement(Model(), "R");
+  auto first = GetParam().add(*e, "");
+  ASSERT_TRUE(Save(first));
+  auto second = GetParam().add(*e, "other");
+  ASSERT_TRUE(Save(second));
+  const auto before = StoredValues(e);
+  ASSERT_EQ(before, (std::multiset<std::string>{GetParam().value(first), GetParam().value(second)}));
+  GetParam().change(second, "");
+  try {
+    Save(second);
+    ADD_FAILURE() << "the changed entry was saved";
+  } catch (const com::Error& error) {
+    EXPECT_EQ(error.Code(), kDuplicateEntry);
+  }
+  EXPECT_EQ(GetParam().value(second), GetParam().value(first)) << "the object keeps its change";
+  EXPECT_EQ(StoredValues(e), before) << "the project keeps what was stored";
+  GetParam().change(second, "other");
+  EXPECT_TRUE(Save(second)) << "an entry is no duplicate of its own row";
+  EXPECT_EQ(StoredValues(e), before);
+}
+
+TEST_P(Duplicates, AValueGivenUpByAChangeIsFreeAgain) {
+  auto e = AddElement(Model(), "R");
+  auto first = GetParam().add(*e, "");
+  ASSERT_TRUE(Save(first));
+  GetParam().change(first, "other");
+  ASSERT_TRUE(Save(first));
+  auto second = GetParam().add(*e, "");
+  EXPECT_TRUE(Save(second)) << "no stored entry has this value any more";
+  EXPECT_EQ(StoredValues(e), (std::multiset<std::string>{GetParam().value(first), GetParam().value(second)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Duplicates,
     ::testing::Values(
@@ -205,20 +255,34 @@
                         // tests apart.
                         t->put_Class(v.empty() ? 1 : 2);  // the same name in another class differs
                         return t;
+                      },
+                      [](const ComPtr<com::IDispatch>& t, const std::string& v) {
+                        t.As<ITest>()->put_Class(v.empty() ? 1 : 2);
+                      },
+                      [](const ComPtr<com::IDispatch>& t) {
+                        return std::to_string(t.As<ITest>()->get_Class());
                       }},
         DuplicateCase{"Files",
                       [](IElement& e, const std::string& v) -> ComPtr<com::IDispatch> {
                         // The variant is appended to the path, giving /tmp/spec.txt and
                         // /tmp/spec.txtother.
                         return e.get_Files()->AddNew("/tmp/spec.txt" + v, "File");
-                      }},
+                      },
+                      [](const ComPtr<com::IDispatch>& f, const std::string& v) {
+                        f.As<IFile>()->put_Name("/tmp/spec.txt" + v);
+                      },
+                      [](const ComPtr<com::IDispatch>& f) { return f.As<IFile>()->get_Name(); }},
         DuplicateCase{"Resources",
                       [](IElement& e, const std::string& v) -> ComPtr<com::IDispatch> {
                         auto r = e.get_Resources()->AddNew("Ann", "").As<IResource>();
                         // The same person may be assigned twice as long as the role differs.
                         r->put_Role(v.empty() ? "Reviewer" : "Author");
                         return r;
-                      }}),
+                      },
+                      [](const ComPtr<com::IDispatch>& r, const std::string& v) {
+                        r.As<IResource>()->put_Role(v.empty() ? "Reviewer" : "Author");
+                      },
+                      [](const ComPtr<com::IDispatch>& r) { return r.As<IResource>()->get_Role(); }}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
 TEST_P(EntriesTest, ARenameIntoADuplicateIsRefusedAndTheEntryKeepsItsChange) {
